When a comparison of the direct route with the accessor route fails, the report gives only a short label and a round number, passed by hand into each check. A turn or scale that fails inside the work itself gives neither. Please make failures in the randomised dab, fill, turn and scale comparisons state the round, the picture's size and seed, and the settings of the work, and say which route was running if the failure happens inside a run. The maze comparison should keep its label without a made-up round number. Checks and random inputs must stay the same.

ExpectSame takes two parameters, `what` and `round`, that have nothing to do with the comparison. They exist so that all eight checks in its body can end with `<< what << " round " << round`. The tail is copied by hand on each line, and a check added later without it would fail anonymously. Every caller also has to supply both values, including the maze test, which has no rounds and passes 0 to fill the slot.

The repetition is the lesser problem. The label reaches only checks written inside ExpectSame, while some checks sit in the callbacks that ExpectSame runs. The turn callback holds `ASSERT_TRUE(image.Rotate(angle))` and the scale callback holds `ASSERT_TRUE(image.CreateScaled(&source, sw, sh))`, and neither streams anything. If one of them fails, the report gives the expression and the line, but not the round, the angle, the target size or the route that was running.

GoogleTest has a tool for exactly this. SCOPED_TRACE pushes a message that is attached to every failure reported until the enclosing scope ends, however deep in the call chain the failure occurs. With the trace placed next to each ExpectSame call, the eight checks no longer need their tails, the two parameters can go, and the assertions inside the callbacks gain the same context without being touched.

I considered keeping the parameters and streaming them into the callbacks' assertions as well. That would spread the copied tail to more places, and each new callback would have to remember it. Another possibility is one string built by the caller and passed to ExpectSame, but it would still miss whatever fails inside `make` or `work`. The trace is the only one of these that covers both levels.

Once the context has a proper home, a round number alone is a poor description. For a failure of the dab comparison in round 137, the present text ends in `dab round 137`, and the rest has to be recovered by replaying the generator through the 137 earlier rounds, since counting starts at 0. The values are already in local variables at the call, so I state them: size, shape, soft edge, mode, colour, stroke, clip and the points for a dab, and the start, tolerance, mode, colour and clip for a fill.

The picture's description is the same for all three random loops, so it goes into a small helper, PictureCase, which writes the round, the width and height, and the picture seed. A second helper, ClipCase, writes the clip's edges or says that there is none. That distinction matters because the edge variables hold values whether or not `clip` is set, and printing them unconditionally would suggest a clip that was never applied. Both helpers return a `::testing::Message`, which can be streamed into another Message or handed straight to SCOPED_TRACE.

Run gets a trace of its own that says whether this is the direct run or the accessor run. It stands first in the function, so it also covers `make`. The picture is made before the switch is set, so for a failure there the trace names the run and not the setting in force; the wording therefore says "run", and a comment explains it. The comparisons in ExpectSame happen after both runs have returned, so they do not carry this line. There the expressions `direct.width` and `reference.width` already tell the two sides apart.

Take a turn by 270 degrees in round 5 on a picture of 40 x 12 where Rotate returns false in the direct run. Under the present lines the report says that `image.Rotate(angle)` is false where true is expected, and gives no label. Under the new lines the same failure also carries "direct run", "turn by 270 degrees" and "round 5, picture 40 x 12" with the seed. For a width mismatch in the same round, the present text adds "turn round 5", while the new text adds the angle, the picture size and the seed, without the run line.

Scope needs care in the loop that does both a turn and a scale. A trace lasts until its block ends, so a turn trace placed directly in the loop body would still be active during the scale and would mislabel its failures. I give the turn its own braces. The scale comes last in the iteration, so its trace may simply run to the end of the loop body, and the picture trace, placed before the angle is drawn, rightly covers both.

Two details of streaming matter. `soft` is a BYTE, and a Message would print it as a character, so it is cast to int first; `stroke` is a bool, which Message writes as true or false. The colour comes out in decimal, which is enough to repeat the case. The points are collected in a separate Message by a short loop, because their number varies from round to round.

Nothing about the inputs may move. The traces only read values that are already drawn and take nothing from `random`, so the sequence of pictures and work stays as it is. The three fatal checks on width, height and bytes remain ASSERT_EQ, the dirty area checks remain EXPECT_EQ, and their order and the condition around the four edges are unchanged. The cost is a few short strings per round, which is small beside making and working on two pictures.

No separate test is needed, since what changes is the text of a failure and a passing program prints none of it. What the existing tests should continue to pin down is the agreement of the two routes in size, bytes and dirty area. To review the wording, it is enough to break one expectation locally and read the trace. The maze call ends up as a plain "maze" trace followed by the comparison, with no invented round.

@@ -59,6 +59,9 @@
 template <class Image>
 Outcome Run(bool direct, const std::function<void(Image&)>& make, const std::function<void(Image&)>& work)
 {
+    // Covers `make` as well, which runs before the switch is set: the line names the run, not the
+    // setting in force.
+    SCOPED_TRACE(direct ? "direct run" : "accessor run");
     Image image;
     make(image);
     // Switched only after the picture is made, so both runs start from a picture built under the
@@ -72,23 +75,38 @@
     return out;
 }
 
-template <class Image>
-void ExpectSame(const std::function<void(Image&)>& make, const std::function<void(Image&)>& work, const char* what,
-                int round)
+// Describes the picture of one round for the trace of a failure.
+::testing::Message PictureCase(int round, int w, int h, unsigned pictureSeed)
+{
+    return ::testing::Message() << "round " << round << ", picture " << w << " x " << h << ", seed " << pictureSeed;
+}
+
+// The edges are drawn in every round, so they are named only when the clip is really set.
+::testing::Message ClipCase(bool clip, int left, int top, int right, int bottom)
+{
+    if (!clip)
+        return ::testing::Message() << "no clip";
+    return ::testing::Message() << "clip (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The caller describes the case with SCOPED_TRACE, which marks the failures in here and those
+// inside `make` and `work` alike.
+template <class Image>
+void ExpectSame(const std::function<void(Image&)>& make, const std::function<void(Image&)>& work)
 {
     // The make function runs once per route and must build the same picture both times, which is
     // why the callers seed a new generator inside it.
     const Outcome reference = Run<Image>(false, make, work);
     const Outcome direct = Run<Image>(true, make, work);
-    ASSERT_EQ(direct.width, reference.width) << what << " round " << round;
-    ASSERT_EQ(direct.height, reference.height) << what << " round " << round;
-    ASSERT_EQ(direct.bytes, reference.bytes) << what << " round " << round;
-    EXPECT_EQ(direct.dirty.IsEmpty(), reference.dirty.IsEmpty()) << what << " round " << round;
+    ASSERT_EQ(direct.width, reference.width);
+    ASSERT_EQ(direct.height, reference.height);
+    ASSERT_EQ(direct.bytes, reference.bytes);
+    EXPECT_EQ(direct.dirty.IsEmpty(), reference.dirty.IsEmpty());
     if (!reference.dirty.IsEmpty()) {
-        EXPECT_EQ(direct.dirty.left, reference.dirty.left) << what << " round " << round;
-        EXPECT_EQ(direct.dirty.top, reference.dirty.top) << what << " round " << round;
-        EXPECT_EQ(direct.dirty.right, reference.dirty.right) << what << " round " << round;
-        EXPECT_EQ(direct.dirty.bottom, reference.dirty.bottom) << what << " round " << round;
+        EXPECT_EQ(direct.dirty.left, reference.dirty.left);
+        EXPECT_EQ(direct.dirty.top, reference.dirty.top);
+        EXPECT_EQ(direct.dirty.right, reference.dirty.right);
+        EXPECT_EQ(direct.dirty.bottom, reference.dirty.bottom);
     }
 }
 
@@ -139,7 +157,15 @@
             if (stroke)
                 image.EndStroke();
         };
-        ExpectSame<Image>(make, work, "dab", round);
+        ::testing::Message places;
+        for (auto [x, y] : points)
+            places << " (" << x << ", " << y << ")";
+        SCOPED_TRACE(PictureCase(round, w, h, pictureSeed));
+        SCOPED_TRACE(::testing::Message() << "dab: size " << size << ", shape " << shape << ", soft edge "
+                                          << static_cast<int>(soft) << ", mode " << mode << ", colour " << colour
+                                          << ", stroke " << stroke << ", " << ClipCase(clip, cl, ct, cr, cb)
+                                          << ", at" << places);
+        ExpectSame<Image>(make, work);
     }
 }
 
@@ -171,7 +197,11 @@
                 image.SetClip(cl, ct, cr, cb);
             image.FloodFill(sx, sy, tolerance);
         };
-        ExpectSame<Image>(make, work, "fill", round);
+        SCOPED_TRACE(PictureCase(round, w, h, pictureSeed));
+        SCOPED_TRACE(::testing::Message() << "fill: from (" << sx << ", " << sy << "), tolerance " << tolerance
+                                          << ", mode " << mode << ", colour " << colour << ", "
+                                          << ClipCase(clip, cl, ct, cr, cb));
+        ExpectSame<Image>(make, work);
     }
 }
 
@@ -186,8 +216,13 @@
             std::mt19937 pictureRandom(pictureSeed);
             Paint(image, w, h, pictureRandom, 250);
         };
+        SCOPED_TRACE(PictureCase(round, w, h, pictureSeed));
         const int angle = 90 * (1 + random() % 3);
-        ExpectSame<Image>(make, [&](Image& image) { ASSERT_TRUE(image.Rotate(angle)); }, "turn", round);
+        {
+            // In a block of its own, so that the scale below does not carry this line.
+            SCOPED_TRACE(::testing::Message() << "turn by " << angle << " degrees");
+            ExpectSame<Image>(make, [&](Image& image) { ASSERT_TRUE(image.Rotate(angle)); });
+        }
         const int sw = 1 + random() % 90, sh = 1 + random() % 90;
         auto scale = [&](Image& image) {
             // The image is both origin and result, so the pixels are read from a copy. Sides up to
@@ -197,7 +232,8 @@
             source.Copy(&image);
             ASSERT_TRUE(image.CreateScaled(&source, sw, sh));
         };
-        ExpectSame<Image>(make, scale, "scale", round);
+        SCOPED_TRACE(::testing::Message() << "scale to " << sw << " x " << sh);
+        ExpectSame<Image>(make, scale);
     }
 }
 
@@ -238,7 +274,8 @@
         image.GetBrush().SetColour(0xFF102030u);
         image.FloodFill(150, 100, 0);
     };
-    ExpectSame<CGvDib24>(make, work, "maze", 0);
+    SCOPED_TRACE("maze");
+    ExpectSame<CGvDib24>(make, work);
 }
 
 // What is worked out from the pixels (the canvas's coverage runs) must learn of
